The date field settings box shows the values of the first field only and assumes that the others hold the same. When the fields hold different values, for example after a form file is read, nothing in the box says so. Picking the item already shown does not bring the other fields into line either, because no change happens. Please show the caption of a setting, or of the enabled check box, in italics while the fields differ in it, and let picking the shown list item again give it to every field. When the fields agree, everything should look and work as before.

ShowFieldValues takes `*m_Fields.front()` as `shown` and sets every choice from it. The comment above that line admits the weakness: the other fields are assumed to hold the same choices. That holds as long as all writes go through this box, since ApplyToFields writes to every field. It need not hold after a form file is read, because each field is a control with its own stored properties. The window calls ShowFieldValues, whose stated purpose is to show what the fields hold after such a read.

The second half of the problem lies in the connections. Each combo box writes only from `currentIndexChanged`, and Qt emits that signal only when the index really changes. Take two fields with Language 3 and Language 0. The list shows index 3, "Deutsch". A user who wants German everywhere opens the list and picks "Deutsch", the index stays 3, no signal reaches ApplyToFields, and the second field keeps 0. The only way out today is to pick some other language first and then return.

So two things are needed: a visible mark where the fields disagree, and a way for a repeated pick to count. I considered showing an empty choice (index -1) for a disagreement, which would make any pick a change. But the header says that the first field is the one shown, and code that reads the combo index through the accessors relies on a real index. An index of -1 would also reach the change handlers, where only `m_Showing` would keep FirstWeekDay from being written as 0. I prefer to leave the indices exactly as they are and put the mark on the captions.

For the mark I use italic letters. A wording such as "differs" would need a new slot in the language file, and this box takes its captions from there. Italics need no text, so they work in every interface language. `Mark` starts from a default `QFont` and sets only the italic attribute when the fields differ, so family and size still come from the parent. When they agree, it sets a plain `QFont()`, which returns the caption to the inherited font, whatever that is. Setting italic to false explicitly would override an ambient font that is itself italic.

Next comes the question of what "different" means. Comparing raw numbers would be wrong for some properties. The control paints Style 0 flat and any other value with gradients, and DateFormat has the same shape, so Style 2 and Style 1 look identical. FirstWeekDay outside 1 to 7 is taken as the nearest end. I therefore read each property through a small function that reduces it to its effect: `StyleOf` and `DateFormatOf` return 0 or 1, and `FirstWeekDayOf` clamps to 1 to 7. Language stays raw, because a value outside the six languages keeps whatever names were shown before and so is not the same as its nearest valid neighbour.

With values: fields with Style 2 and Style 1 both read as 1, so the style caption stays upright, while Style 2 and Style 0 read as 1 and 0 and make it italic. FirstWeekDay 0 and 1 both read as 1 and are not marked; 1 and 2 are. Languages 9 and 5 are marked, although the list would show index 5 for either of them. ShowFieldValues can use `StyleOf` and `DateFormatOf` too, so the rule that any nonzero value means the second item is stated once and the choice and its mark cannot drift apart.

For the repeated pick, the right signal is `QComboBox::activated`, which Qt emits whenever the user picks an item, even the current one, and never for a programmatic index change. Replacing `currentIndexChanged` with it would be wrong, because code that sets an index through the accessors would then stop writing to the fields. Both signals have to be connected.

Connecting both naively would write twice on an ordinary pick, because Qt emits `currentIndexChanged` first and `activated` after it, and each write makes the controls notify and possibly repaint. The `activated` handler therefore writes only while the fields still differ in that property. After an ordinary change every field has just received the same value, so the check finds agreement and nothing happens. In the example of Language 3 and 0, picking "Deutsch" again finds a difference, writes 3 to both fields, and the next check finds none.

Four choices with two connections each would repeat the same pattern eight times, so I fold it into one local lambda in the constructor that takes the box, the reader and the writer. The weekday choice keeps its offset: index 0 still writes FirstWeekDay 1. The check box needs no second connection, because a click on it always toggles and so always reaches the fields. It only needs its own text marked when the fields differ in Enabled.

The marks have to be refreshed at two moments: when ShowFieldValues reads the fields, and after ApplyToFields has written to them. In ApplyToFields the refresh comes after the loop, so it sees the final state, and the early return under `m_Showing` skips it. That is harmless, because ShowFieldValues refreshes the marks itself. An empty field list is safe as well: `std::any_of` over an empty range never calls its predicate, so `front()` is not evaluated.

The header declares no member for any of this and should stay as it is, so the new pieces are free functions in the unnamed namespace that receive the field list, the form and the check box. The captions are reached by form row, as ApplyTexts already does. I move that lookup into one helper so that both places share the cast. ApplyTexts only sets the label texts, so a mark survives a change of interface language.

A test should build the box over two fields with Language 3 and 0 and check that the index is 3 and that only the language caption is italic. Emitting `activated(3)` should then leave both fields at 3 and the caption upright. It should also check that Style 2 beside Style 1 stays unmarked, and that setting an index in code still reaches both fields. Finally, counting `PropertyChanged` when a changed index is followed by `activated` should show that the second signal adds no further write.

@@ -4,7 +4,8 @@
  * its texts and shows the field values before it connects any signal, so building the box writes
  * nothing to the fields. ApplyTexts refills the translated lists through SetItems, which blocks
  * signals and keeps each chosen index. ShowFieldValues raises m_Showing while it sets the choices,
- * so ApplyToFields ignores the change signals this causes.
+ * so ApplyToFields ignores the change signals this causes. A caption turns italic while the fields
+ * differ in its property; picking the shown item again then writes it to every field.
  */
 #include "DateFieldSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -45,6 +47,47 @@
 // shows index 5.
 void Choose(QComboBox* Box, int Index) { Box->setCurrentIndex(std::clamp(Index, 0, Box->count() - 1)); }
 
+// The properties reduced to their effect, so that values the control treats alike compare equal:
+// Style 2 is Style 1, FirstWeekDay 0 is 1. An unknown Language keeps the names shown before, so it
+// equals no other value.
+int LanguageOf(const ZIzazeviviro& Field) { return Field.Language(); }
+int StyleOf(const ZIzazeviviro& Field) { return Field.Style() == 0 ? 0 : 1; }
+int DateFormatOf(const ZIzazeviviro& Field) { return Field.DateFormat() == 0 ? 0 : 1; }
+int FirstWeekDayOf(const ZIzazeviviro& Field) { return std::clamp(Field.FirstWeekDay(), 1, 7); }
+bool EnabledOf(const ZIzazeviviro& Field) { return Field.Enabled(); }
+
+// Whether any field holds another value than the first one, which is the one shown.
+template <class Reader>
+bool Differ(const std::vector<ZIzazeviviro*>& Fields, Reader Read)
+{
+    return std::any_of(Fields.begin(), Fields.end(),
+        [&](const ZIzazeviviro* field) { return Read(*field) != Read(*Fields.front()); });
+}
+
+QLabel* CaptionOf(const QFormLayout* Form, int Row)
+{
+    return static_cast<QLabel*>(Form->itemAt(Row, QFormLayout::LabelRole)->widget());
+}
+
+// Sets nothing but the italic, so the rest of the font still comes from the parent.
+void Mark(QWidget* Caption, bool Differs)
+{
+    QFont letters;
+    if (Differs)
+        letters.setItalic(true);
+    Caption->setFont(letters);
+}
+
+// The array follows the form rows 0 to 3 as the constructor builds them.
+void MarkDifferences(const std::vector<ZIzazeviviro*>& Fields, const QFormLayout* Form, QCheckBox* Enabled)
+{
+    const bool differs[] = { Differ(Fields, LanguageOf), Differ(Fields, StyleOf), Differ(Fields, DateFormatOf),
+        Differ(Fields, FirstWeekDayOf) };
+    for (int row = 0; row < 4; ++row)
+        Mark(CaptionOf(Form, row), differs[row]);
+    Mark(Enabled, Differ(Fields, EnabledOf));
+}
+
 } // namespace
 
 DateFieldSettings::DateFieldSettings(std::vector<ZIzazeviviro*> Fields, QWidget* Parent)
@@ -67,14 +110,22 @@
     ApplyTexts();
     ShowFieldValues();
 
-    connect(m_Language, &QComboBox::currentIndexChanged, this, [this](int Index) { ApplyToFields([Index](ZIzazeviviro& f) { f.Language(Index); }); });
-    connect(m_Style, &QComboBox::currentIndexChanged, this, [this](int Index) { ApplyToFields([Index](ZIzazeviviro& f) { f.Style(Index); }); });
-    connect(m_DateFormat, &QComboBox::currentIndexChanged, this,
-        [this](int Index) { ApplyToFields([Index](ZIzazeviviro& f) { f.DateFormat(Index); }); });
+    // Picking the item already shown changes no index, so activated writes it while the fields
+    // differ. It follows currentIndexChanged, after which they agree, so no pick is written twice.
+    const auto connectChoice = [this](QComboBox* Box, auto Read, auto Write) {
+        const auto apply = [this, Write](int Index) { ApplyToFields([&](ZIzazeviviro& f) { Write(f, Index); }); };
+        connect(Box, &QComboBox::currentIndexChanged, this, apply);
+        connect(Box, &QComboBox::activated, this, [this, Read, apply](int Index) {
+            if (Differ(m_Fields, Read))
+                apply(Index);
+        });
+    };
+    connectChoice(m_Language, LanguageOf, [](ZIzazeviviro& f, int Index) { f.Language(Index); });
+    connectChoice(m_Style, StyleOf, [](ZIzazeviviro& f, int Index) { f.Style(Index); });
+    connectChoice(m_DateFormat, DateFormatOf, [](ZIzazeviviro& f, int Index) { f.DateFormat(Index); });
     // Combo index 0 (Sunday, the first weekday choice) becomes FirstWeekDay 1; ShowFieldValues
     // subtracts the 1 again.
-    connect(m_FirstWeekDay, &QComboBox::currentIndexChanged, this,
-        [this](int Index) { ApplyToFields([Index](ZIzazeviviro& f) { f.FirstWeekDay(Index + 1); }); });
+    connectChoice(m_FirstWeekDay, FirstWeekDayOf, [](ZIzazeviviro& f, int Index) { f.FirstWeekDay(Index + 1); });
     connect(m_Enabled, &QCheckBox::toggled, this, [this](bool On) { ApplyToFields([On](ZIzazeviviro& f) { f.Enabled(On); }); });
 }
 
@@ -85,6 +136,7 @@
         return;
     for (ZIzazeviviro* field : m_Fields)
         Set(*field);
+    MarkDifferences(m_Fields, m_Form, m_Enabled);
 }
 
 void DateFieldSettings::ApplyTexts()
@@ -94,7 +146,7 @@
     // Relies on the four combo rows built first in the constructor, each with a QLabel in its
     // label role.
     for (int row = 0; row < 4; ++row)
-        static_cast<QLabel*>(m_Form->itemAt(row, QFormLayout::LabelRole)->widget())->setText(Text(captions[row]));
+        CaptionOf(m_Form, row)->setText(Text(captions[row]));
     m_Enabled->setText(Text(DateFieldsEnabledCaption));
     // Each '|'-separated piece becomes the item whose index is the property value.
     SetItems(m_Style, Text(CalendarStyleChoices).split(QLatin1Char('|')));
@@ -106,13 +158,14 @@
 {
     if (m_Fields.empty())
         return;
-    // Only the first field is read back; the others are assumed to hold the same choices.
+    MarkDifferences(m_Fields, m_Form, m_Enabled);
+    // The choices show the first field; an italic caption says that another field differs from it.
     const ZIzazeviviro& shown = *m_Fields.front();
     m_Showing = true;
     Choose(m_Language, shown.Language());
     // Any nonzero Style or DateFormat shows as the second item, so Style 2 shows index 1.
-    Choose(m_Style, shown.Style() == 0 ? 0 : 1);
-    Choose(m_DateFormat, shown.DateFormat() == 0 ? 0 : 1);
+    Choose(m_Style, StyleOf(shown));
+    Choose(m_DateFormat, DateFormatOf(shown));
     Choose(m_FirstWeekDay, shown.FirstWeekDay() - 1);
     m_Enabled->setChecked(shown.Enabled());
     m_Showing = false;
